When an exception wraps another with std::throw_with_nested, the standard classification keeps just the outer message, so the error log loses the failure that started it. For errors no installed classifier claims, the log text should also give each wrapped cause, with its class, its code if it has one, and its message. The class, code and message of the error itself should stay as they are.

The standard classification takes its text from `e.what()` of the exception that arrives, or from a fixed text when the exception is a `std::bad_alloc` ("Memoria insuficiente") or is not a `std::exception` ("Error desconocido"), and then returns `r`. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but these branches never ask for it. The outer message usually says which operation failed, while the inner one says why, and the second is what someone reading the log needs.

`TErrorClasificado` already has the right field: `registro` is the text for the error log when it differs from `mensaje`. I put the causes there and leave `mensaje` alone, because `mensaje` belongs to the text shown to the user and a chain of technical causes would not help in a dialog. `clase` and `codigo` also keep describing the outer exception. That matters because callers act on those values; the connection code, for example, compares `codigo` with 11280.

To reach the cause I rethrow the pointer once more and catch `std::nested_exception`. Calling `std::rethrow_if_nested` inside the existing branches would repeat the same handling in each of them and would miss a wrapper that is not a `std::exception`. The cause then goes through `Clasificar` itself, so an installed classifier can recognise an engine error inside a standard wrapper, and a cause with its own cause is followed to the end. For a cause I prefer its `registro` over its `mensaje`, which keeps both the engine's own words and the deeper levels.

Take a `std::runtime_error` with the message "No se pudo leer la hoja" wrapping another with "falta la columna KM". Today `mensaje` is the outer message and this classification leaves `registro` empty. With the change `mensaje` is the same, and `registro` becomes the outer message, a line break and "Causa: Otro: falta la columna KM". If the inner error is classified as `Sistema` with code 5, the second line starts with "Causa: Sistema 5: ". The line break is safe because the log turns breaks inside its texts into " / ", so an entry still takes one line. The same `runtime_error` with nothing nested gives a null cause, so its `registro` stays empty as now. A `std::nested_exception` built while no exception was being handled also holds a null pointer and takes the same path.

An error that the installed classifier claims still returns before this point, so the log text that the classifier chose is untouched. Tests should pin down one wrapped error, a chain of three levels, and an inner error with a nonzero code, checking `mensaje`, `clase` and `codigo` as well as `registro`. Another should check that a plain exception leaves `registro` empty, and a last one that a classifier which claims just the inner exception supplies its class and text.

@@ -58,6 +58,28 @@
     case ClaseError::Otro: return QStringLiteral("Otro");
   }
   return QString();
+}
+
+// The exception that `error` wraps when it was thrown with std::throw_with_nested; null when it
+// wraps none.
+std::exception_ptr CausaDe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Class, code if there is one, and text of a cause: "Sistema 5: <text>". The log's text is
+// preferred because it already includes the causes further down.
+QString TextoCausa(const TErrorClasificado& causa) {
+  QString t = NombreClase(causa.clase);
+  if (causa.codigo != 0) t += u' ' + QString::number(causa.codigo);
+  t += QStringLiteral(": ");
+  t += causa.registro.isEmpty() ? causa.mensaje : causa.registro;
+  return t;
 }
 
 }  // namespace
@@ -88,6 +110,12 @@
   } catch (...) {
     r.mensaje = QStringLiteral("Error desconocido");
   }
+  // The causes go only to the log's text: the message shown to the user, the class and the code
+  // remain those of the outer exception. Each cause is classified in turn, so the installed
+  // classifier can also recognise an engine error wrapped in a standard one.
+  if (const std::exception_ptr causa = CausaDe(error)) {
+    r.registro = r.mensaje + QStringLiteral("\nCausa: ") + TextoCausa(Clasificar(causa));
+  }
   return r;
 }
 
